Ejecting a USB disk that holds an unlocked encrypted partition unmounts its file system but does not power the disk off, because UDisks refuses while the encrypted device is still unlocked. Eject should close such devices when power-off is refused and then finish the job, so that encrypted sticks can be unplugged safely. Disks that already power off should see the same udisksctl calls as today.

For each USB disk, eject runs `udisksctl unmount` on every entry of disk.mounted and then, if all of them succeeded, a single `udisksctl power-off` on disk.device. That is enough for a plain partition. With an encrypted partition, unmounting only releases the file system on the opened mapping, while the partition underneath stays unlocked. UDisks treats a drive with an unlocked encrypted device as busy and refuses to power it off, so all becomes false and eject returns 1, although nothing is mounted any more.

The listing that eject already holds is enough to find these devices. lsblk shows an opened mapping as a child of type "crypt", and the device to pass to `udisksctl lock -b` is the parent of that child, not the mapping itself. UsbDisk is declared in the header and carries only the disk and its mounted devices, so I read the parents from the listing in a local helper instead of widening that struct. The helper matches the disk by name and descends through "children". It visits the children before it adds the parent, so an encrypted device inside another one is locked first.

I could lock before the first power-off, but I prefer to do it only after a refusal. A disk that powers off at the first attempt then gets exactly the calls it gets now, and a disk without a "crypt" child never gets a second attempt. The price is that the exit code does not tell me why power-off failed. If the cause is something else, an encrypted device on that disk is still locked, which is acceptable because the user asked for the disk to be ejected and its file systems are already unmounted.

Take /dev/sdb with partition /dev/sdb1, whose "crypt" child /dev/mapper/luks-1 is mounted. Today the calls are unmount on /dev/mapper/luks-1 and power-off on /dev/sdb; the latter is refused and the result is 1. With the change, the refusal is followed by lock on /dev/sdb1 and a second power-off on /dev/sdb, and the result is 0 if both succeed. If /dev/sdb itself is the encrypted device, its direct child has type "crypt", so /dev/sdb is the device that gets locked. For a plain stick whose power-off is refused, the list is empty and the result stays 1 after one attempt.

A failed lock, for instance because a volume inside the mapping is still active, ends the work on that disk and counts as a failure. A failed unmount still prevents both locking and power-off. ejectUsbDisks takes a search path, so a test can supply a stand-in udisksctl that refuses power-off until it has seen lock. Such a test should pin down the order of the calls and the result 0, that a failed lock gives 1 without a second power-off, and that no lock is issued when the first power-off succeeds.

@@ -143,6 +143,35 @@
     return child && child->wait() == 0;
 }
 
+// The unlocked encrypted devices among this one and those in it, innermost first. lsblk lists
+// the opened contents of such a device as its child of type "crypt".
+void collectUnlocked(const Json& device, std::vector<std::string>& found) {
+    bool unlocked = false;
+    for (const Json& child : array(device, "children")) {
+        collectUnlocked(child, found);
+        if (text(child, "type") == "crypt") unlocked = true;
+    }
+    if (unlocked) found.push_back(text(device, "name"));
+}
+
+std::vector<std::string> unlockedDevices(const std::string& listing, const std::string& disk) {
+    std::vector<std::string> found;
+    const Json document = Json::parse(listing, nullptr, false);
+    for (const Json& device : array(document, "blockdevices"))
+        if (text(device, "name") == disk) collectUnlocked(device, found);
+    return found;
+}
+
+// UDisks refuses to power off a disk while an encrypted device on it is unlocked: after a
+// refusal those devices are locked and the disk gets a second try.
+bool powerOff(const fs::path& udisksctl, const std::string& disk, const std::vector<std::string>& unlocked) {
+    if (runUdisksctl(udisksctl, "power-off", disk)) return true;
+    if (unlocked.empty()) return false;
+    for (const std::string& device : unlocked)
+        if (!runUdisksctl(udisksctl, "lock", device)) return false;
+    return runUdisksctl(udisksctl, "power-off", disk);
+}
+
 // 0 when every USB disk was powered off. A disk with a device that stays mounted (the system
 // runs from it, a program holds it) is not powered off.
 int eject(Reading lsblk, const fs::path& udisksctl) {
@@ -153,7 +182,7 @@
         bool unmounted = true;
         for (const std::string& device : disk.mounted)
             unmounted = runUdisksctl(udisksctl, "unmount", device) && unmounted;
-        if (!unmounted || !runUdisksctl(udisksctl, "power-off", disk.device)) all = false;
+        if (!unmounted || !powerOff(udisksctl, disk.device, unlockedDevices(listing, disk.device))) all = false;
     }
     return all ? 0 : 1;
 }
